The sound effect benchmarks only ever measure mono sounds, and the first-request benchmark only decodes one of 8000 frames. Playable sounds may also be stereo and much longer, so the figures say nothing about those. Please measure mixing, repeated requests and first requests with mono and stereo effects, and first requests with sounds up to five seconds long. The output must show which case a row measured, and a first request that starts no playout must fail instead of being timed. Row names may gain trailing arguments; the mono cases should still measure what they do today.

The benchmarks fix the shape of the sound in two places. `long_effect()` builds a buffer with a channel count of 1, and the `request_fixture` constructor writes its file from `make_tone(1, 44100, 8000, 440, 0.5)`. Every figure therefore describes a mono sound, and the decoding figure describes one that lasts less than a fifth of a second.

That matters because mono is only one of the two playable formats. `kest_audio_sample_buffer` documents 1 or 2 channels for playable sounds, and a playout copies a mono sample to both outputs but reads a left and a right sample from a stereo buffer. A stereo buffer of the same duration also holds twice the data, so mixing it walks through twice the memory. I make no guess about how large the difference is; the point is that nobody can read it from the present rows.

Length matters mainly for the first request. That request decodes the file before anything plays, and it runs on the GUI thread, so its duration is time in which the client probably does nothing else. Decoding work should grow roughly with the number of frames, but one row at 8000 frames cannot show how much is fixed cost and how much is cost per frame. Several lengths in the same benchmark answer that directly.

I make the channel count a benchmark argument instead of writing stereo twins of the three functions. The loops do not depend on the format, so copies would only be more code to keep in step. For mixing, the number of effects stays the first argument and the channel count follows it. `BM_mix_effects/8` becomes `BM_mix_effects/8/1` for mono and `BM_mix_effects/8/2` for stereo, so an unanchored filter on the old name still selects both. A script that compares complete names has to be adapted, as for the other two benchmarks.

A bare 1 or 2 at the end of a name is easy to misread, so each row also gets the label mono or stereo. I considered named arguments, which would put the word channels into the name itself. They would turn the 8 in the mixing row into a name and value pair, and a filter on `BM_mix_effects/8` would then match nothing. The label gives the same information without that cost. I set it after the timing loop, beside the existing counter in the mixing benchmark.

In `long_effect` the distinction between frames and values becomes important. The constructor takes the sample count over all channels, while its `frames()` divides that count by the channels. Today both numbers are 441000, so the variable can be called `frames` without harm. For stereo the count passed in has to be 882000, otherwise the effect would last five seconds instead of ten.

In concrete numbers, the mono buffer has 441000 values and 441000 frames, and `buffers_per_effect` is 441000 / 1024, which is 430. With the channel count as a parameter, mono gives exactly these numbers again. Stereo gives 882000 values, 441000 frames and again 430 buffers. Had I only replaced the channel count and kept 441000 values, stereo would have 220500 frames and 215 buffers, and the effects would be restarted twice as often as in the mono rows.

The sample formula can stay as it is and run over the value index. In mono, the first two frames are -10000 and -9963, as today. In stereo, the first frame holds -10000 on the left and -9963 on the right, and the second holds -9926 and -9889. The two sides differ, which is enough for a cost measurement; nobody listens to this buffer.

The fixture takes the channel count and the length in frames and passes both to `make_tone`. The repeated-request benchmark keeps 8000 frames and varies only the channels, because its sound is decoded once before the loop and each iteration mixes a single buffer of 1024 frames. A longer file would probably add setup time there without changing what is measured.

For the first request I choose 8000, 44100 and 220500 frames. The first keeps today's mono case, the second is one second and the third is five seconds. I stop at five because I still have to check whether the ten-second limit on effects counts frames or values over all channels. Five seconds of stereo is 441000 values, the same as ten seconds of mono, so it should be within the limit under either reading.

The first-request benchmark currently discards the result of `try_play_sound`. With one small mono file that is a modest risk, but with six combinations it is a real one. If a file cannot be written or loaded, the function returns false, the mixer produces silence, and the row shows a short time that looks like fast decoding. I therefore keep the result and call `SkipWithError` when no playout started. The loop has to be left with `break` at that point, since a range-based benchmark loop does not stop by itself after an error. The fixture is a local `unique_ptr`, so leaving the loop still destroys it and removes its directory.

The check itself sits after `PauseTiming`, so the timed section contains the same calls as before. Encoding the file also stays outside the timed section, because the fixture is constructed while the timer is paused. It still takes real time, though, and it happens once per iteration, so a complete run of the benchmarks becomes noticeably longer. I accept that, and a filter can restrict the run to the rows of interest.

There is no assertion-style test to add here; the benchmark output is the check. A run should show six mixing rows, two repeated-request rows and six first-request rows, each labelled mono or stereo and none reporting an error. The mono rows should agree with the previous figures within normal noise, since they use the same sample data and the same tone. Making the written file unreadable by hand should turn a first-request row into an error instead of a time.

@@ -4,6 +4,9 @@
 // the mixing callback. The mixer is driven as the sound card drives it, one
 // 1024-frame buffer per call; the sound card's own buffering (one such
 // buffer, about 23 ms, plus the device's latency) comes on top of the latter.
+// Every benchmark runs with mono and with stereo effects, as a playable sound
+// may be either: the channel count is the last argument in a row's name, and
+// the row's label spells it out. First requests are measured for three lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,20 +27,36 @@
 constexpr unsigned long frames_per_buffer = 1024;
 constexpr double output_rate = 44100;
 
-// Ten seconds of a mono tone, the longest effect a soundpack may hold.
-kest_audio_sample_buffer* long_effect() {
-    const int64_t frames = 441000;
-    std::unique_ptr<int16_t[]> samples(new int16_t[frames]);
-    for (int64_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    return new kest_audio_sample_buffer(44100, 1, frames, std::move(samples));
+// The channel counts of playable sounds.
+constexpr int mono = 1;
+constexpr int stereo = 2;
+
+// Lengths, in frames, of the sounds that are requested from a soundpack.
+constexpr int64_t short_sound = 8000;
+constexpr int64_t one_second_sound = 44100;
+constexpr int64_t five_second_sound = 220500;  // in stereo as many values as ten seconds of mono
+
+// Labels the row with the kind of effect it measured.
+void label_channels(benchmark::State& state, int channels) {
+    state.SetLabel(channels == stereo ? "stereo" : "mono");
+}
+
+// Ten seconds of a tone, in mono the longest effect a soundpack may hold. A
+// stereo frame takes two successive values, so its sides differ.
+kest_audio_sample_buffer* long_effect(int channels) {
+    const int64_t values = int64_t{441000} * channels;  // frames × channels
+    std::unique_ptr<int16_t[]> samples(new int16_t[values]);
+    for (int64_t i = 0; i < values; ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+    return new kest_audio_sample_buffer(44100, channels, values, std::move(samples));
 }
 
 void BM_mix_effects(benchmark::State& state) {
     const int effects = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     kest_audio_mixer mixer;
     mixer.set_accepting(true);
     mixer.set_enabled(true);
-    kest_audio_sample_buffer* buffer = long_effect();
+    kest_audio_sample_buffer* buffer = long_effect(channels);
     std::vector<int16_t> out(2 * frames_per_buffer);
     const int64_t buffers_per_effect = buffer->frames() / frames_per_buffer;
     int64_t played = buffers_per_effect;
@@ -59,8 +78,16 @@
     state.counters["cpu_s_per_output_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames_per_buffer / output_rate,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    label_channels(state, channels);
 }
-BENCHMARK(BM_mix_effects)->Arg(1)->Arg(8)->Arg(32);
+// Arguments: effects playing, channels of each.
+BENCHMARK(BM_mix_effects)
+    ->Args({1, mono})
+    ->Args({8, mono})
+    ->Args({32, mono})
+    ->Args({1, stereo})
+    ->Args({8, stereo})
+    ->Args({32, stereo});
 
 // A soundpack of one decoded effect, in a directory of its own.
 struct request_fixture {
@@ -68,12 +95,14 @@
     kest_audio_mixer mixer;
     std::unique_ptr<kest_soundpack> pack;
 
-    request_fixture() {
+    // The effect is a tone of the given channel count and length in frames.
+    request_fixture(int channels, int64_t frames) {
         char pattern[] = "/tmp/ormhold_mixer_bench_XXXXXX";
         root = mkdtemp(pattern);
         std::filesystem::create_directories(root / "soundpack");
         std::string error;
-        write_ogg_vorbis((root / "soundpack/hit.ogg").string(), make_tone(1, 44100, 8000, 440, 0.5), 0.4f, &error);
+        const ogg_vorbis_sound tone = make_tone(channels, 44100, frames, 440, 0.5);
+        write_ogg_vorbis((root / "soundpack/hit.ogg").string(), tone, 0.4f, &error);
         mixer.set_accepting(true);
         mixer.set_enabled(true);
         pack = std::make_unique<kest_soundpack>(mixer);
@@ -89,7 +118,8 @@
 // From the request to the callback that plays its first samples, the effect
 // already decoded (every request after the first of a sound).
 void BM_request_to_first_samples(benchmark::State& state) {
-    request_fixture f;
+    const int channels = static_cast<int>(state.range(0));
+    request_fixture f(channels, short_sound);
     std::vector<int16_t> out(2 * frames_per_buffer);
     f.pack->try_play_sound("hit");  // decoded once, as the first request does
     f.mixer.release_all_objects();
@@ -102,25 +132,42 @@
         f.mixer.release_all_objects();
         state.ResumeTiming();
     }
+    label_channels(state, channels);
 }
-BENCHMARK(BM_request_to_first_samples);
+BENCHMARK(BM_request_to_first_samples)->Arg(mono)->Arg(stereo);
 
-// The first request of a sound also decodes its file (8000 frames here).
+// The first request of a sound also decodes its file, so its cost depends on
+// the sound's length. A request that starts no playout ends the run with an
+// error: its time would be that of a failed load.
 void BM_first_request_with_decoding(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const int channels = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<request_fixture>();
+        auto f = std::make_unique<request_fixture>(channels, frames);
         std::vector<int16_t> out(2 * frames_per_buffer);
         state.ResumeTiming();
-        f->pack->try_play_sound("hit");
+        bool started = f->pack->try_play_sound("hit");
         f->mixer.mix(out.data(), frames_per_buffer);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
+        if (!started) {
+            state.SkipWithError("the request did not start a playout");
+            break;
+        }
         f.reset();
         state.ResumeTiming();
     }
+    label_channels(state, channels);
 }
-BENCHMARK(BM_first_request_with_decoding);
+// Arguments: length in frames, channels.
+BENCHMARK(BM_first_request_with_decoding)
+    ->Args({short_sound, mono})
+    ->Args({one_second_sound, mono})
+    ->Args({five_second_sound, mono})
+    ->Args({short_sound, stereo})
+    ->Args({one_second_sound, stereo})
+    ->Args({five_second_sound, stereo});
 
 }  // namespace
 BENCHMARK_MAIN();
